The watch loop tests record when the loop asks a directory watch to start watching, but not what it asks for. The fake watch ignores the files it is handed and keeps a list of directories that no check reads. A loop that left out a source directory or AddAnims.cfg on a later call would still pass, although users would then miss runs. The tests should pin down that each call asks for the whole tree and the configuration file: before a run, after a directory appears or goes away, on a retry, and after the fallback to polling.

The fake directory watch in these tests is a scripted stand-in for the real one. Its Watch pushes "watch@" and the current time onto the log, stores the directories in the member watched, and returns whether it accepts. The second parameter, the vector of DirEntry for single files, has no name, so its content is dropped on the spot. Everything the tests assert about Watch therefore rests on the time of the call.

The member watched looks like the start of a stronger check, but nothing copies it into the Watched result that WatchThrough returns. Each call also overwrites it, so even a reader of the member would see only the last call. The struct carries the log, the error text, the status and two flags, and none of these says which directories or files were asked for.

This matters because of the contract of DirWatch::Watch. When it is called again, it adds the directories that appeared, and it drops those that are gone or no longer asked for. A later call is therefore not an addition to the earlier one but a replacement. If the loop handed over only the directory that had just been created, the real watch would stop watching all the others, and the tool would silently miss new anims there.

A concrete input shows the gap. Take a change at 100 with the directory "actors/symmetry" and the name "c_lie". The log is "watch@0", "run@0", "watch@100", "watch@600", "run@600". Suppose the loop handed only "actors/symmetry/c_lie" to the call at 100. Under the present fake the log is the same five strings, because the fake delivers its scripted changes whatever it was asked to watch, so the test passes. With a record of each call, the second of the three records holds one directory where the whole tree is expected, and the comparison fails at that call.

I replace watched with a vector named handed that gets one entry for each Watch. An entry keeps the directories, the files, and whether this source refused the call. The files become strings of the form directory, slash, name, because DirEntry declares no equality operator, and a vector of strings compares and prints well in GoogleTest. For the configuration file the string is "./AddAnims.cfg".

The fallback needs some care, since two fake sources take part in it. The lambda already moves the script from the refusing source to the polling one and points current at the latter. I move handed along in the same way, so the refused call stays first and the polling watch appends its own calls after it. At the end, WatchThrough takes handed from current, just as it takes hung from there. The alternative is a shared vector passed by reference to the constructor, as the log is, but that changes the constructor and both of its calls for no extra information.

This arrangement has one weak point: if the loop called the first source again after the fallback, that call would land in a vector nobody reads. The helper guards against this by counting the "watch@" strings in the log, which both sources share, and comparing that count with the number of records. A call to the wrong source then shows up as a missing record. The refused flag adds the positive statement that only the first call went to the source that refuses.

For the expected directories I build a WatchedTree with the same Resolve function that WatchThrough gives the loop, and compare with its Directories(). Writing the list out again would duplicate what a test of the tree itself should pin. The question here is narrower: whether the loop passes on all that the tree names. The file is different, because it is a single name that matters to users, so I spell it out literally.

I could put the comparison inside the fake's Watch, which would need no record at all. A failure would then be reported from within the fake, without the position of the call, and the fallback test could not tell which source took which call. A helper called by the tests keeps the fake a plain recorder. It adds the number of the call to the trace, so a failure says whether the first call or a later one was incomplete.

The new test has a table with the four occasions on which the loop calls Watch on its first source. These are a plain new anim at 100, a source directory that appears, one that goes away, and "actors" being unwatchable until 2500. In the last case the tries come at 2000 and 4000, the second one succeeds, and the run follows at 4500 after another Watch. A retry is the place where asking for just the failed directory would be most tempting, so it deserves its own row. Each row also keeps its expected log, so that a case which stopped exercising its occasion would fail instead of passing emptily.

The fallback test keeps its present assertions and gains the same check. I also give it a second input, the directory created at 100, again with a source that refuses. Its log starts with two "watch@0" strings, one for the refusing source and one for the polling one, followed by "run@0", "watch@100", "watch@600" and "run@600". That makes four records, of which the first is refused and the other three are not.

All of this describes behaviour that the program should already have, so I expect the new checks to pass as they stand. The loop's own code that calls Watch probably passes the tree's Directories() and Files() straight through, which is what its contract requires. The times and logs of the existing cases do not depend on the record, because the fake still pushes the same string and returns the same value. No production code has to change for this.

@@ -45,10 +45,13 @@
   FakeSource(FakeClock& time, Log& events, bool refuse = false)
       : clock(time), log(events), refuseWatch(refuse) {}
 
-  bool Watch(const std::vector<std::string>& directories, const std::vector<DirEntry>&,
+  bool Watch(const std::vector<std::string>& directories, const std::vector<DirEntry>& files,
              std::string* whyNot) override {
     log.push_back("watch@" + std::to_string(clock.now));
-    watched = directories;
+    handed.push_back({directories, {}, refuseWatch});
+    for (const DirEntry& file : files) {
+      handed.back().files.push_back(file.directory + "/" + file.name);
+    }
     if (refuseWatch) *whyNot = "no watches left";
     return !refuseWatch;
   }
@@ -93,7 +96,13 @@
   std::vector<std::pair<int64_t, std::vector<platform::Unwatched>>> unwatchable;
   int64_t stopAt = -1;
   bool hung = false;
-  std::vector<std::string> watched;
+  // What each Watch was handed, in order.
+  struct Handed {
+    std::vector<std::string> directories;
+    std::vector<std::string> files;  // each as "directory/name"
+    bool refused;                    // the source could not watch them
+  };
+  std::vector<Handed> handed;
 };
 
 // The real disk's names, without one: "\\" becomes "/".
@@ -132,6 +141,7 @@
 
 struct Watched {
   Log log;
+  std::vector<FakeSource::Handed> handed;  // one for each "watch@T" of the log
   std::string err;
   int status = 0;
   bool hung = false;
@@ -155,6 +165,7 @@
     auto polling = std::make_unique<FakeSource>(clock, result.log);
     polling->script = std::move(source->script);
     polling->stopAt = source->stopAt;
+    polling->handed = std::move(source->handed);
     current = polling.get();
     return polling;
   };
@@ -169,8 +180,25 @@
   WatchLoop loop({std::move(owned), fallback, clock, Resolve, console, quietMs, run});
   result.status = loop.Loop();
   result.hung = current->hung;
+  result.handed = std::move(current->handed);
   result.err = err.Take();
   return result;
+}
+
+// A Watch drops what it is no longer asked for, so each one must be handed every directory of the
+// tree and the configuration file, whatever it is called for.
+void ExpectWholeTreeEachTime(const Watched& watched) {
+  const WatchedTree tree(Resolve);
+  size_t watches = 0;
+  for (const std::string& event : watched.log) {
+    if (event.rfind("watch@", 0) == 0) ++watches;
+  }
+  EXPECT_EQ(watches, watched.handed.size());
+  for (size_t i = 0; i < watched.handed.size(); ++i) {
+    SCOPED_TRACE("Watch call " + std::to_string(i));
+    EXPECT_EQ(tree.Directories(), watched.handed[i].directories);
+    EXPECT_EQ((std::vector<std::string>{"./AddAnims.cfg"}), watched.handed[i].files);
+  }
 }
 
 // The run's own files are told apart as the sets tell ids apart: in a double-byte code page the
@@ -304,6 +332,49 @@
   EXPECT_EQ(0u, watched.err.find("AddAnims: cannot watch for changes (no watches left); looking "
                                  "every 2 seconds instead\n"));
   EXPECT_EQ((Log{"watch@0", "watch@0", "run@0", "watch@600", "run@600"}), watched.log);
+  // A source directory created later is asked of the polling watch, too.
+  const LoopCase later = {"",
+                          {{100, {"actors/symmetry", "c_lie"}}},
+                          {},
+                          {"watch@0", "watch@0", "run@0", "watch@100", "watch@600", "run@600"}};
+  const Watched created = WatchThrough(later, 500, true);
+  EXPECT_EQ(later.expected, created.log);
+  // Only the first Watch goes to the source that refuses.
+  for (const Watched* each : {&watched, &created}) {
+    ExpectWholeTreeEachTime(*each);
+    for (size_t i = 0; i < each->handed.size(); ++i) {
+      EXPECT_EQ(i == 0, each->handed[i].refused) << i;
+    }
+  }
+}
+
+TEST(WatchLoopTest, EachWatchIsHandedTheWholeTree) {
+  const platform::Unwatched actors{"actors", "Permission denied"};
+  const std::vector<LoopCase> cases = {
+      {"before each run",
+       {{100, {kA80, "a.anm"}}},
+       {},
+       {"watch@0", "run@0", "watch@600", "run@600"}},
+      {"a source directory created later",
+       {{100, {"actors/symmetry", "c_lie"}}},
+       {},
+       {"watch@0", "run@0", "watch@100", "watch@600", "run@600"}},
+      {"a source directory that goes away",
+       {{100, {"actors/sub_anim", ""}}},
+       {},
+       {"watch@0", "run@0", "watch@100", "watch@600", "run@600"}},
+      {"a directory that cannot be watched, tried again",
+       {},
+       {},
+       {"watch@0", "run@0", "watch@2000", "watch@4000", "watch@4500", "run@4500"},
+       {{0, {actors}}, {2500, {}}}},
+  };
+  for (const LoopCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Watched watched = WatchThrough(c);
+    EXPECT_EQ(c.expected, watched.log);
+    ExpectWholeTreeEachTime(watched);
+  }
 }
 
 // A steady trickle of changes, each sooner than the quiet time after the last, still gets a run
